Printing selected transfer orders leaves the window on a different row from the one the user was on. The run moves through the orders table and stops wherever it ended, while the editor still shows what it showed before. The grid and the editor then disagree, and the user has to find the old row again. After printing selected rows, the table should stand on the row it was on when the job started, also when the printing or the marking fails. If that row can no longer be reached, the table may stay where the run left it. The editor must not be reloaded by this.

The print run switches `loadOnScroll` off before it starts, because it moves through the selected rows and the editor must not follow. It keeps the former value in `load` and puts it back in three places: when the job throws, when marking throws, and at the normal end. That covers the switch but not the position: nothing at these exits moves `Orders` back.

The result is a window that contradicts itself. Suppose rows 2, 5 and 9 are selected and the user stands on row 2. The run works through the rows, and the last loop calls `MarkPrinted` for 2, 5 and 9 in turn. `MarkPrinted` probably has to move the table to a row to write its mark, so after a good run the grid stands on row 9. The editor was deliberately not reloaded, so it still shows what it showed while the grid stood on row 2. With the new lines the run remembers row 2 and goes back to it, so grid and editor are as they were when the job started.

The failure paths need the same treatment. If marking row 5 throws, the present code restores `loadOnScroll` and rethrows, and the table probably stays on row 5. The new lines return to row 2 first and then let the same exception go on. A job that breaks while drawing is alike: the abort comes first, then the return to the row, then the rethrow. All three exits now share two steps, so I put those steps into one local lambda, `leaveRun`. Repeating a second statement three times beside `loadOnScroll = load` would make it easy to miss one exit later.

The order of those two steps matters. `GotoBookmark` fires the scroll events, and with `loadOnScroll` on, the return itself would probably load the row into the editor and overwrite whatever the user had typed there. The row therefore has to be restored while the switch is still off, and only then does `loadOnScroll` get its former value.

The bookmark is taken just before the switch goes off, which is after the dialog and the checks that come before the job. Those checks may read the table afresh, so an earlier bookmark could be stale. It is taken only when selected rows are printed. For the editor's own content it stays empty, and an empty bookmark makes the return do nothing, since that run has no rows to visit. `GetBookmark` also answers an empty bookmark when there is no current record, so that case needs no extra test.

The starting row may be unreachable at the end. The likeliest case is a filter that hides printed orders: once the starting row carries its mark, it may no longer pass the filter. `GotoBookmark` raises `EDatabaseError` for a record that is gone, so `ReturnToRow` asks `BookmarkValid` first and also swallows whatever the move raises. I normally would not swallow exceptions, but here the position is only a convenience. An error from it must not replace the printer's or the table's real error, and it must not report a finished print as failed. In that case the table simply stays where the run left it.

I considered saving and restoring the position inside `MarkPrinted`, but that would move the table twice for every row, and it would not help a job that fails before any marking starts. Handling it once around the whole run is cheaper and covers both phases.

A test should select several rows, stand on one that is not the last, print, and check that the current row is the starting one, that the editor's text is unchanged and that `loadOnScroll` has its former value. A second test should make the job throw and check the same row, with the original `EPrinter` still reaching the caller. A third should use a filter that hides printed rows and check that the run ends without an exception. Printing the editor's content should leave the table's position untouched.

@@ -24,10 +24,24 @@
 // nyomtatClick sets printMode, then has MakeTexts build an order's texts, drawForm paint them into
 // a bitmap, and the printer canvas stretch that bitmap into the rectangles SetUpPf1Page answered.
 // MakeTexts and drawForm read printMode, so it has to be set before they run. loadOnScroll is off
-// while the run moves through Orders and gets its former value back on success and on an exception
-// alike.
+// while the run moves through Orders. At the end of the run Orders goes back to the row it stood on
+// and loadOnScroll gets its former value back, on success and on an exception alike.
 AnsiString Text(TDataSet *table, const char *field) {
     return table->FieldByName(field)->AsString();
+}
+
+// Puts the table back on the row; nothing for an empty bookmark. The row may be out of reach by
+// now, for instance when its new mark hides it from the filter: the table then stays where it is.
+void ReturnToRow(TDataSet *table, const TBookmark &row) {
+    if (row.empty())
+        return;
+    try {
+        if (table->BookmarkValid(row))
+            table->GotoBookmark(row);
+    } catch (...) {
+        // The position is a convenience only: a failure here must neither hide the error that ended
+        // the run nor make a finished print look failed.
+    }
 }
 
 } // namespace
@@ -223,9 +237,17 @@
     // measures from the device of the running job.
     printer->SetOrientation(Pf1Landscape(printMode, turned) ? poLandscape : poPortrait);
 
+    // The row the user stands on; empty when the editor is printed, which moves through no rows.
+    const TBookmark startRow = selected ? Orders->GetBookmark() : TBookmark();
     // The editor is not reloaded while the run moves through the selected rows.
     const bool load = loadOnScroll;
     loadOnScroll = false;
+    // Every way out of the run goes through here. The row comes first: with loadOnScroll on again,
+    // going back to it would reload the editor.
+    const auto leaveRun = [&] {
+        ReturnToRow(Orders, startRow);
+        loadOnScroll = load;
+    };
     std::unique_ptr<TBitmap> picture;
     try {
         printer->BeginDoc();
@@ -263,7 +285,7 @@
         // here also skips the marking below.
         if (printer->Printing())
             printer->Abort();
-        loadOnScroll = load;
+        leaveRun();
         throw;
     }
     // Only a job that ended well marks its rows printed.
@@ -273,8 +295,8 @@
         for (const TBookmark &row : rows)
             MarkPrinted(row);
     } catch (...) {
-        loadOnScroll = load;
+        leaveRun();
         throw;
     }
-    loadOnScroll = load;
-}
+    leaveRun();
+}
